The label list can only be worked with the mouse: the count editor opens on a cell click alone, and the list ignores the Delete key. Someone moving through the rows with the arrow keys has to reach for the mouse for every count.

Please let F2 or Enter in the list open the editor for the current row, on the prints count if that column is current and otherwise on the labels count. Enter in the editor should close it and return to the list. Delete should do what the remove button does. A held key acts once, a tooltip names the keys, and a print run must not be disturbed.

The list has one route to its count editor: the constructor connects QTableWidget::cellClicked to griLBL_cellClicked. That signal comes from the mouse, so a user who moves through the table with the arrow keys can reach a count cell but cannot change it. The only thing eventFilter does itself is hide txtInp when it receives FocusOut. Key presses pass through it untouched, and griLBL does not have the filter installed at that point in the constructor.

The existing filter is the natural place for this. The class already overrides eventFilter, so I can install it on griLBL as well and handle the keys there without subclassing QTableWidget or declaring another member. Changing the table's edit triggers and making its items editable would be the other obvious route, but that would bring up Qt's own cell editor beside txtInp, and the counts would then have two editors with different rules. The keys therefore call the handlers the mouse already uses, griLBL_cellClicked and cmdDel_clicked. That also means the Delete key gives the same result as the button, including any refusal message that slot shows.

Take a current cell in row 0, column ColFile, which is 1. Today F2 goes straight to the table without passing through eventFilter, and no editor appears. With the new lines the column is not ColPrints, so ColLabels, which is 3, is chosen, that cell becomes current and griLBL_cellClicked(0, 3) runs. If the current cell is already in ColPrints, it stays there. Falling back to the labels count matters because passing on ColFile would probably just hide the editor, and the user would have to guess which column F2 needs.

The cell has to be in view before the editor is placed. A user can scroll the current row away with the wheel, and the editor floats above the list, so it would land at the wrong spot. I call scrollTo before griLBL_cellClicked. The order matters, because scrolling probably hides the editor, and the other way round the editor would vanish as soon as it opened.

Enter inside the editor should end the entry and put the user back in the list, ready for the next arrow key. Moving the focus to griLBL first and hiding txtInp second keeps Qt from passing the focus to some neighbouring control when the focused widget disappears. The FocusOut branch may already have hidden txtInp by then, and a second hide does no harm. The filter also has to consume this key. As far as I know, QSpinBox can emit valueChanged again on Return even if the number is unchanged, and for a row marked "DB" that would probably replace the mark with a count nobody typed.

The same concern decides how repeats are treated. If Enter is held in the list, the first press opens the editor and the repeats then arrive at txtInp. Letting them through would expose the spin box's own handling, and acting on them would open and close the editor in turn. Repeats of a handled key are therefore swallowed without effect, which also stops a held Delete from clearing row after row. Combinations with Shift, Ctrl or Alt stay with the widgets. The number pad's modifier is accepted, because its Enter key carries it, and plainKey reports that key as Qt::Key_Return.

A print run needs its own guard. Disabling the list is not sufficient on its own, since an event filter sees a key press before the disabled widget discards it. Checking m_printing keeps rows and counts fixed while the run processes events.

Tests should pin that F2 from ColFile shows txtInp and that typing 12 followed by Enter leaves " 12" in the labels cell with the editor hidden. They should also check that opening and closing the editor on a "DB" cell keeps "DB", that Delete removes the current row when there are several, and that an auto-repeated Delete removes nothing. Existing tests call cmdDel_clicked directly, and that slot keeps its signature and behaviour.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -69,6 +70,15 @@
 int twipsToPixels(double twips) { return qMax(1, roundHalfEvenInt(twips / screenTwipsPerPixel())); }
 
 QString countText(int n) { return QStringLiteral(" ") + QString::number(n); }
+
+// The key pressed without Shift, Ctrl or Alt, else 0. The number pad's Enter counts as Return; it
+// carries the keypad modifier, which is let through for that reason.
+int plainKey(const QKeyEvent &e)
+{
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return 0;
+    return e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
+}
 
 } // namespace
 
@@ -194,6 +204,9 @@
     griLBL->setMinimumWidth(gridWidth + griLBL->verticalScrollBar()->sizeHint().width());
     griLBL->setMinimumHeight(head->height() + 6 * griLBL->verticalHeader()->defaultSectionSize());
     connect(griLBL, &QTableWidget::cellClicked, this, &BatchWindow::griLBL_cellClicked);
+    // The same from the keyboard: eventFilter takes these keys.
+    griLBL->installEventFilter(this);
+    griLBL->setToolTip(QStringLiteral("F2 oder Eingabetaste: Anzahl ändern\nEntf: Eintrag entfernen"));
 
     BorLbl = new QGroupBox(QStringLiteral("Label..."), this);
     BorLbl->setObjectName(QStringLiteral("BorLbl"));
@@ -471,6 +484,37 @@
 {
     if (watched == txtInp && e->type() == QEvent::FocusOut)
         txtInp->hide();
+    // The filter sees a key before a disabled list would drop it, so a run is ruled out here.
+    if (e->type() == QEvent::KeyPress && !m_printing) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = plainKey(*press);
+        const bool closeEditor = watched == txtInp && key == Qt::Key_Return;
+        const bool openEditor = watched == griLBL && (key == Qt::Key_F2 || key == Qt::Key_Return);
+        const bool removeRow = watched == griLBL && key == Qt::Key_Delete;
+        // A held key acts once. Its repeats are swallowed, as the spin box could answer a Return
+        // by reporting its value again, which would overwrite a "DB" cell.
+        if ((closeEditor || openEditor || removeRow) && press->isAutoRepeat())
+            return true;
+        if (closeEditor) {
+            // Focus first: hiding the focused editor would hand it to some other control.
+            griLBL->setFocus();
+            txtInp->hide();
+            return true;
+        }
+        if (openEditor) {
+            const int row = qMax(0, griLBL->currentRow());
+            const int column = griLBL->currentColumn() == ColPrints ? ColPrints : ColLabels;
+            griLBL->setCurrentCell(row, column);
+            // Before the editor opens, since scrolling hides it.
+            griLBL->scrollTo(griLBL->model()->index(row, column));
+            griLBL_cellClicked(row, column);
+            return true;
+        }
+        if (removeRow) {
+            cmdDel_clicked();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
